The main window answers eleven key chords, among them Ctrl+S, F3 and Ctrl+PageDown, but nothing in the code that binds them tells the user that they exist or what they do. Pressing F1 in the main window should open a box that lists each of the window's shortcuts with its purpose, F1 itself included. The list must not drift from the keys that really work, and giving one chord two meanings should stop the build. The existing shortcuts must keep doing what they do today. The list is in Chinese.

Today bindEvents makes eleven separate onShortcut calls. Each call carries a virtual key, its modifiers and a handler, and nothing else. What a chord is for is written only in the handler's name and in two comments, so the program holds no data from which it could tell the user about its keys. A user who never tries Ctrl+PageDown or Shift+F3 has no way to learn of them from these lines.

F1 is the natural key for this, because it is the usual help key on Windows and none of the eleven calls uses it. Whether a key handler of a single control reacts to F1 still has to be checked. The table's key handler is documented for Enter and F2 only, so a clash is unlikely.

The simplest answer would be a fixed text shown by a new handler, next to the calls as they are. I reject it because it creates a second list. Someone who adds or moves a shortcut would have to remember the text, and a help box that names the wrong key is worse than none. The bindings themselves should be the source of the text.

So I turn the calls into a constexpr table, kShortcuts, whose entries hold the key, the modifiers, the handler and a short purpose. bindEvents walks the table and calls onShortcut for each entry, and showShortcutKeys walks the same table to build the text. An entry cannot be bound without being listed, or listed without being bound. The purpose sits on the same line as the handler, where a reviewer sees both together.

None of the shortcut handlers needs the event's arguments. Even the lambdas for findAgain and switchTab ignore theirs today. The handler field can therefore be a plain void (*)(), and the existing plain function still adapts it when the entry is bound. The lambdas capture nothing, so they convert to that pointer type inside a constant expression. I leave the control events as direct calls, since several of them do read their arguments and none of them belongs in a list of keys.

The order of the eleven existing entries stays as it is, and F1 comes last as the twelfth. The table keeps the two existing comments, because the reason why Ctrl+S and Ctrl+Shift+S are separate entries still matters to whoever changes them. The shortcuts are still bound in the same function and before the form is loaded, which onShortcut requires.

I derive the name of the chord from the key and the modifiers instead of writing it by hand in the table, again so that the two cannot disagree. Letters are their own virtual key codes, so they can be appended as characters. The function keys form one run that starts at VK_F1, so their number follows from the distance to it. Tab, PageUp and PageDown need names of their own. No entry uses FALT, but I name that modifier too, because a later Alt chord would otherwise be listed without it and nobody would be warned.

Take the entry with VK_F3 and FSHIFT. Under the present lines, pressing it calls findAgain(false), and no text describes it. Under the new lines it still calls findAgain(false), and the list gains the line "Shift+F3：查找上一个". The number 3 comes from VK_F3 - VK_F1 + 1. In the same way, VK_TAB with FCONTROL | FSHIFT still calls switchTab(-1) and is listed as "Ctrl+Shift+Tab：上一个选项卡". Pressing F1 itself reaches no shortcut of the form today, and afterwards it opens the box.

Building the list from the table brings one new way to mislead. If a chord stood in the table twice, probably only one of the two handlers would run, while the list would promise both. The table is constexpr, so the compiler can compare every pair of entries. A static_assert on eachChordOnce turns the mistake into a build error instead of a puzzle at run time. The comparison covers both key and modifiers, so F3 and Shift+F3 pass, as do the two entries for the letter S.

For showing the list I consider the status bar first, since showStatusText is at hand. Twelve lines do not fit into one part of a status bar, and the text would replace whatever the last save reported there. A message box suits a text that is read once and dismissed. MessageBoxW comes with the Windows headers that the form's header already includes, so no new header is needed. I put a colon between chord and purpose instead of a tab, because chords as different in length as F1 and Ctrl+Shift+Tab would not line up at a message box's tab stops.

The box is owned by the main window, which is disabled while the box is open, so a second F1 cannot stack another box on the first. The draft list window is not the owner and stays usable, which does no harm for a box that only informs. If the cell editor has the focus when F1 is pressed, it loses the focus to the box and onCellEditorFocusLost runs. That probably writes the correction into its cell, as happens whenever the user leaves the editor.

showShortcutKeys has to be an entry of the table and also has to read the table, so the two refer to each other. A declaration ahead of the table resolves this. The handler reaches the form through mainWindow, which is safe because a shortcut can only fire once the form has been stored and loaded. If building the text throws, the failure should end in showFailure like that of any other handler. I have not checked that path for shortcuts, but the new handler is bound in the same way as its neighbours.

Callers of this file notice nothing. The signatures are unchanged, loadMainWindow still answers as before, and no existing chord changes its handler. The only visible difference is that F1 now does something in the main window. The comment at the top of the file should mention the table, since it describes how the bindings are organised.

A test should load the main window, send F1 through the message loop, find the box by its caption 快捷键, and check its text before closing it. It is worth pinning down that the text has twelve lines, that the first is "Ctrl+S：保存" and that the last is "F1：显示快捷键". Lines for PageUp and PageDown should be checked as well, because these names come from the switch and not from the key code. The test has to close the box itself, since MessageBoxW does not return until someone does. Existing tests that press the other chords should pass unchanged, and they guard the move into the table.

@@ -4,7 +4,8 @@
  * other app files. loadMainWindow must run first: mainWindow dereferences the stored form
  * unchecked. The two forms are tied so the main window keeps its active look while the draft list
  * is active, whichever of them is stored second. Failures caught by the gui layer land in the
- * status bar's first part once the main form is loaded.
+ * status bar's first part once the main form is loaded. The key chords stand in one table, which
+ * is both bound to the form and listed for the user by F1.
  */
 #include "app/main_window.h"
 #include "app/control_names.h"
@@ -30,6 +31,17 @@
 using gui::Event;
 using gui::EventArgs;
 
+// A key chord of the main window, its handler, and what it does in the words of the F1 list.
+struct Shortcut {
+  WORD key;        // a virtual key; a letter's is its capital
+  BYTE modifiers;  // as Form::onShortcut takes them
+  void (*handler)();
+  const wchar_t* purpose;
+};
+
+// Itself one of the shortcuts it lists, so it is declared ahead of their table.
+void showShortcutKeys();
+
 // Both forms live until static destruction unless replaced; each accessor reads from here.
 struct Windows {
   std::unique_ptr<gui::Form> main;
@@ -45,6 +57,33 @@
 gui::Handler plain(void (*handler)()) {
   return [handler](const EventArgs&) { handler(); };
 }
+
+// Every key chord of the main window: bindEvents binds them, and F1 lists them in this order.
+constexpr Shortcut kShortcuts[] = {
+    // Ctrl+S and Ctrl+Shift+S are separate entries, so the Shift one goes to Save As only.
+    {'S', FCONTROL, saveTable, L"保存"},
+    {'S', FCONTROL | FSHIFT, saveTableAs, L"另存为"},
+    {VK_F6, 0, switchToDraftListWindow, L"切换到草稿列表窗口"},
+    {'F', FCONTROL, showFindDialog, L"查找"},
+    {'H', FCONTROL, showReplaceDialog, L"替换"},
+    {VK_F3, 0, [] { findAgain(true); }, L"查找下一个"},
+    {VK_F3, FSHIFT, [] { findAgain(false); }, L"查找上一个"},
+    // Ctrl+Tab and Ctrl+PageDown step forward a tab; with Shift, or PageUp, they step back.
+    {VK_TAB, FCONTROL, [] { switchTab(1); }, L"下一个选项卡"},
+    {VK_NEXT, FCONTROL, [] { switchTab(1); }, L"下一个选项卡"},
+    {VK_TAB, FCONTROL | FSHIFT, [] { switchTab(-1); }, L"上一个选项卡"},
+    {VK_PRIOR, FCONTROL, [] { switchTab(-1); }, L"上一个选项卡"},
+    {VK_F1, 0, showShortcutKeys, L"显示快捷键"},
+};
+
+// Whether no chord stands in the table twice: the F1 list would promise both of its purposes.
+constexpr bool eachChordOnce() {
+  for (const Shortcut& one : kShortcuts)
+    for (const Shortcut& other : kShortcuts)
+      if (&one != &other && one.key == other.key && one.modifiers == other.modifiers) return false;
+  return true;
+}
+static_assert(eachChordOnce(), "two entries of kShortcuts have the same key chord");
 
 void bindEvents(gui::Form& form) {
   form.on("", Event::Created, plain(startSequence));
@@ -69,19 +108,8 @@
   form.on(kBrowseSaveFolderButton, Event::Clicked, plain(onBrowseSaveFolder));
   form.on(kOpenSaveFolderLabel, Event::Clicked, plain(onOpenSaveFolderClicked));
   form.on(kSaveButton, Event::Clicked, plain(saveTable));
-  // Ctrl+S and Ctrl+Shift+S are separate entries, so the Shift one goes to Save As only.
-  form.onShortcut('S', FCONTROL, plain(saveTable));
-  form.onShortcut('S', FCONTROL | FSHIFT, plain(saveTableAs));
-  form.onShortcut(VK_F6, 0, plain(switchToDraftListWindow));
-  form.onShortcut('F', FCONTROL, plain(showFindDialog));
-  form.onShortcut('H', FCONTROL, plain(showReplaceDialog));
-  form.onShortcut(VK_F3, 0, [](const EventArgs&) { findAgain(true); });
-  form.onShortcut(VK_F3, FSHIFT, [](const EventArgs&) { findAgain(false); });
-  // Ctrl+Tab and Ctrl+PageDown step forward a tab; with Shift, or PageUp, they step back.
-  form.onShortcut(VK_TAB, FCONTROL, [](const EventArgs&) { switchTab(1); });
-  form.onShortcut(VK_NEXT, FCONTROL, [](const EventArgs&) { switchTab(1); });
-  form.onShortcut(VK_TAB, FCONTROL | FSHIFT, [](const EventArgs&) { switchTab(-1); });
-  form.onShortcut(VK_PRIOR, FCONTROL, [](const EventArgs&) { switchTab(-1); });
+  for (const Shortcut& shortcut : kShortcuts)
+    form.onShortcut(shortcut.key, shortcut.modifiers, plain(shortcut.handler));
   form.on(kSaveAsButton, Event::Clicked, plain(saveTableAs));
   form.on(kSubtitleTable, Event::DoubleClicked,
           [](const EventArgs& e) { onTableDoubleClicked(e.x, e.y, e.shift); });
@@ -94,6 +122,36 @@
   form.on(kCellEditor, Event::KeyDown,
           [](const EventArgs& e) { onCellEditorKeyDown(e.keyCode, e.shift); });
   form.on(kCellEditor, Event::FocusLost, plain(onCellEditorFocusLost));
+}
+
+// The chord as the user reads it, e.g. "Ctrl+Shift+Tab"; made from the key that is really bound.
+std::wstring chordText(const Shortcut& shortcut) {
+  std::wstring text;
+  if (shortcut.modifiers & FCONTROL) text += L"Ctrl+";
+  if (shortcut.modifiers & FALT) text += L"Alt+";
+  if (shortcut.modifiers & FSHIFT) text += L"Shift+";
+  if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
+    return text + L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+  switch (shortcut.key) {
+    case VK_TAB:
+      return text + L"Tab";
+    case VK_PRIOR:
+      return text + L"PageUp";
+    case VK_NEXT:
+      return text + L"PageDown";
+    default:
+      return text + static_cast<wchar_t>(shortcut.key);
+  }
+}
+
+// One line for each shortcut, in a box of its own: the status bar has no room for them all.
+void showShortcutKeys() {
+  std::wstring text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!text.empty()) text += L'\n';
+    text += chordText(shortcut) + L"：" + shortcut.purpose;
+  }
+  MessageBoxW(mainWindow().handle(), text.c_str(), L"快捷键", MB_OK | MB_ICONINFORMATION);
 }
 
 // A step that failed was abandoned; the user learns why where every outcome is shown.
